bench_xml runs all three of its cases every time, even when only one matters, and its "engine" profiling argument parses only the 10 KB document. Slow paths in large documents or in long series of documents therefore can't be profiled alone. Let the command line name the cases to run (xml_many, xml_10k, xml_1m), both for comparing and after "engine". Without case names, the same cases run as today. A profiling run should print its time per parse and exit with an error if a parse fails. An unknown argument should be reported and stop the program, instead of being ignored.

The command line of this benchmark has exactly one recognised form today. main compares argv[1] with "engine" and stores the answer in engineOnly; any other argument, and anything after the first one, is dropped without a word. With engineOnly false, CompareMany runs, then the allocator settings are applied, then Compare runs for xml_10k and xml_1m. With engineOnly true, the program builds the text of MakeConfigDocument and parses it 200000 times, then returns 0.

This is a gap in both modes. Someone who works on the 1 MB case has to sit through the rounds of the other two before seeing the figure. The profiling mode is worse, because a small settings file and a large scene probably spend their time in different places: the small one in setting up and ending a document, the large one in the parse loop and in memory growth. The set of many documents adds the reuse of blocks between documents of different sizes. None of that can be put under a profiler without editing the source.

The names to accept already exist. They are the names that the comparisons print and that cBenchComparison uses to look up a goal, so using them as arguments means nothing new to learn. At present they are string literals, and "xml_many" occurs twice in CompareMany. Since the argument reader needs them as well, I give each one a constant, so that the argument, the printed name and the goal lookup can't drift apart.

For the defaults I keep today's choice of cases in both modes. No arguments at all means every comparison. "engine" alone means the small document, parsed 200000 times under the raised mallopt thresholds, so a profile taken that way before and after this change still measures the same work. When at least one case is named, only the named ones run, in the program's own order whatever the order of the arguments.

That fixed order matters because of mallopt. The comment in main says that xml_many must run before the settings, since it measures the allocator as the game has it. The same holds for a profile of that case: if it ran after M_TRIM_THRESHOLD and M_MMAP_THRESHOLD are raised, the profile would hide the cost of memory that goes back to the system. So the profile of xml_many has to sit in the same place as its comparison, ahead of the two calls, and the other two cases stay behind them in both modes. This rules out keeping one separate engine-only block at the end of main.

Take the arguments "engine xml_1m". Under the present lines, engineOnly is true, the second argument is never read, and the program parses the config document 200000 times and returns 0. The user believes that the large document was profiled, and nothing says otherwise. Under the new lines, ReadOptions sets engineOnly and scene and leaves many and config false, so the scene document is parsed 2000 times and a line starting with xml_1m is printed.

Take "xml_1m" alone as a second example. Today engineOnly is false and all three comparisons run. Afterwards only the Compare call for the scene document runs, and the exit code depends on that comparison alone. With "xml_2m", today's program also runs everything; the new one writes that the case is unknown, prints the usage line and returns 1 before any document is built.

Rejecting unknown arguments is a deliberate change of behaviour. As long as arguments had almost no meaning, ignoring them did little harm, but once they select cases, a misspelt name that silently fell back to everything would be misleading. It also means that "engine" is accepted only as the first argument, as today; in a later position it is reported as an unknown case, and the usage line shows the right order.

For the profiling work itself I want one function for all three cases instead of one for a single text and another for a set. CompareMany already has the right loop in its parseAll lambda: parse each document, stop at the first failure, and digest the counts. I move that loop out into ParseAll, and a single document becomes a vector with one element. The digest costs a few multiplications per document, which is nothing next to a parse of 10 KB, so the small case is not distorted. The comparison for xml_many keeps the same digest, start value and failure result.

Another way would be to let cBenchComparison skip its yardstick. I decide against it, because its rounds, ratio and verdict are all about pairs, and the harness is shared with other benchmarks. A profile needs none of that: it needs the engine's code running long enough for the sampler, with as little else as possible around it.

The number of passes needs a choice per case. 200000 parses of a document of about 10 KB come to about 2 GB of text. For the 1 MB scene, 2000 passes give about the same amount. The set for xml_many probably adds up to somewhat more than 100 MB, so 15 passes land in the same region. I keep these numbers fixed next to the calls and don't add a further argument for them.

Two smaller faults of the present profiling loop go away at the same time. It discards the result of ParseWithEngine, so a parser broken in the middle of an optimisation would be profiled on its failure path and the program would still return 0. ProfileEngine stops at the first failed pass, reports the case on stderr and makes the exit code 1. It also prints the number of parses and the time per parse, measured with Seconds from the harness, which gives a quick figure beside the profile. That figure is not a comparison and is not judged against any goal.

The exit code of a comparing run must keep its meaning. Today all three comparisons run even when the first one fails, and the result is 0 only when all agree and pass. I collect the results into one flag with the call on the left of the &&, so that a failed case never prevents the next one from running. ReadOptions returns an optional, so I include that header directly instead of relying on the harness for it.

There is no unit test for a benchmark's main, so the checks are runs by hand. No arguments should print the three cases in the present order, and "engine" alone should report 200000 parses of xml_10k. "engine xml_many xml_1m" should print two lines with xml_many first, and a wrong name should give the usage line and exit code 1. A run with RESORT_BENCH_AGREEMENT set and one case named should report agreement for that case only.

@@ -2,6 +2,9 @@
 // yardstick, with pugixml. Both build a full tree from the same memory buffer and free it,
 // and both keep up to 32 MB of freed blocks for the documents that follow: ours in the
 // engine's shared block pool, pugixml in a pool of the same kind behind its memory functions.
+// Usage: bench_xml [engine] [xml_many] [xml_10k] [xml_1m]
+// Only the named cases run; without names all are compared. With "engine" first, the engine
+// parses alone, for profiling: the named cases, or xml_10k when none is named.
 #include "BenchTiming.h"
 #include "xml/XmlBlockPool.h"
 #include "xml/XmlDocument.h"
@@ -12,11 +15,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The cases' names: on the command line, in the output and in the goals.
+constexpr const char* kManyCase = "xml_many";
+constexpr const char* kConfigCase = "xml_10k";
+constexpr const char* kSceneCase = "xml_1m";
+
+// What the command line asks for (see the top of this file).
+struct sOptions
+{
+    bool engineOnly = false;
+    bool many = false;
+    bool config = false;
+    bool scene = false;
+};
+
+// None when an argument is not understood, which is reported here.
+std::optional<sOptions> ReadOptions(int argc, char** argv)
+{
+    sOptions options;
+    int index = 1;
+    if (index < argc && std::string(argv[index]) == "engine") {
+        options.engineOnly = true;
+        ++index;
+    }
+    if (index >= argc) {
+        // No case named: all of them to compare, the small document alone to profile.
+        options.config = true;
+        options.many = options.scene = !options.engineOnly;
+        return options;
+    }
+    for (; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (name == kManyCase) {
+            options.many = true;
+        } else if (name == kConfigCase) {
+            options.config = true;
+        } else if (name == kSceneCase) {
+            options.scene = true;
+        } else {
+            std::fprintf(stderr, "unknown case: %s\nusage: bench_xml [engine] [%s] [%s] [%s]\n", name.c_str(),
+                         kManyCase, kConfigCase, kSceneCase);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // pugixml frees by address alone: the capacity the pool gave each block is kept beside
 // it (pugixml asks for pages and long texts only, so the table stays small). A header in
@@ -121,6 +171,19 @@
     return CountTree(document.document_element());
 }
 
+// Parses the documents one after the other; the digest of their counts, none when one failed.
+BenchResult ParseAll(const std::vector<std::string>& documents, BenchResult (*parse)(const std::string&))
+{
+    uint64_t digest = kBenchDigestStart;
+    for (const std::string& text : documents) {
+        const BenchResult count = parse(text);
+        if (!count)
+            return std::nullopt;
+        digest = BenchDigest(digest, *count);
+    }
+    return digest;
+}
+
 // Each round parses enough copies for about 4 MB, per side.
 int Repeats(const std::string& text)
 {
@@ -144,6 +207,24 @@
         comparison.Round([&] { return Repeat(text, ParseWithEngine); }, [&] { return Repeat(text, ParseWithPugixml); });
     std::printf("%s: %zu bytes, %d parses per round\n", name, text.size(), repeats);
     return comparison.Report("us per parse", 1e6 / repeats);
+}
+
+// The engine's side of a case alone, for profiling: no yardstick, no rounds, no ratio.
+// False when a document failed to parse.
+bool ProfileEngine(const char* name, const std::vector<std::string>& documents, int passes)
+{
+    bool parsed = true;
+    const double seconds = Seconds([&] {
+        for (int pass = 0; pass < passes && parsed; ++pass)
+            parsed = ParseAll(documents, ParseWithEngine).has_value();
+    });
+    if (!parsed) {
+        std::fprintf(stderr, "%s: the engine failed to parse a document\n", name);
+        return false;
+    }
+    const double parses = static_cast<double>(documents.size()) * passes;
+    std::printf("%s: engine only, %.0f parses, %.3f us per parse\n", name, parses, seconds * 1e6 / parses);
+    return true;
 }
 
 // Distinct documents of a few hundred KB to 2 MB, as the content's larger descriptions are.
@@ -186,20 +267,11 @@
     size_t bytes = 0;
     for (const std::string& text : documents)
         bytes += text.size();
-    const auto parseAll = [&documents](BenchResult (*parse)(const std::string&)) {
-        uint64_t digest = kBenchDigestStart;
-        for (const std::string& text : documents) {
-            const BenchResult count = parse(text);
-            if (!count)
-                return BenchResult();
-            digest = BenchDigest(digest, *count);
-        }
-        return BenchResult(digest);
-    };
-    cBenchComparison comparison("xml_many");
+    cBenchComparison comparison(kManyCase);
     for (int round = 0; comparison.WantsRound(BenchRounds(7)); ++round)
-        comparison.Round([&] { return parseAll(ParseWithEngine); }, [&] { return parseAll(ParseWithPugixml); });
-    std::printf("xml_many: %zu documents, %zu bytes\n", documents.size(), bytes);
+        comparison.Round([&] { return ParseAll(documents, ParseWithEngine); },
+                         [&] { return ParseAll(documents, ParseWithPugixml); });
+    std::printf("%s: %zu documents, %zu bytes\n", kManyCase, documents.size(), bytes);
     return comparison.Report("ms per set");
 }
 
@@ -207,22 +279,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool engineOnly = argc > 1 && std::string(argv[1]) == "engine";
+    const std::optional<sOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
     pugi::set_memory_management_functions(AllocateForPugixml, FreeForPugixml);
+    // A failed case does not keep the next ones from running. The passes of the profiled
+    // cases are chosen so that each parses about 2 GB of text.
+    bool passed = true;
     // Before the allocator settings below: this case measures the allocator as the game has it.
-    const bool agreeMany = engineOnly || CompareMany();
+    if (options->many)
+        passed = (options->engineOnly ? ProfileEngine(kManyCase, MakeManyDocuments(), 15) : CompareMany()) && passed;
     // Memory stays with the process between rounds, so neither parser pays for fresh pages
     // that the other one's frees happened to hand back to the system.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    if (engineOnly) {
-        // Engine only, for profiling.
-        const std::string text = MakeConfigDocument();
-        for (int i = 0; i < 200000; ++i)
-            ParseWithEngine(text);
-        return 0;
-    }
-    const bool agree10k = Compare("xml_10k", MakeConfigDocument());
-    const bool agree1m = Compare("xml_1m", MakeSceneDocument());
-    return agreeMany && agree10k && agree1m ? 0 : 1;
-}
+    if (options->config)
+        passed = (options->engineOnly ? ProfileEngine(kConfigCase, {MakeConfigDocument()}, 200000)
+                                      : Compare(kConfigCase, MakeConfigDocument())) && passed;
+    if (options->scene)
+        passed = (options->engineOnly ? ProfileEngine(kSceneCase, {MakeSceneDocument()}, 2000)
+                                      : Compare(kSceneCase, MakeSceneDocument())) && passed;
+    return passed ? 0 : 1;
+}
